On Windows, a symbolic link is described by its own directory entry, although opening its path opens the target. A listed link therefore shows the link's attributes, length and stamps. Writing its stamps changes the target, compares the result with the link's dates, and ends up as a date that could not be held.

Attributes, lengths and stamps should be those of the file or folder the link leads to, and writing through a link should work. A link whose target cannot be opened should count as unreadable, and as no normal file. A link to a hidden or system file should not count as normal either. Mounted folders and cloud placeholders should behave as they do today.

The root of the problem is that two families of Win32 calls treat symbolic links differently. `GetFileAttributesW` and `GetFileAttributesExW` describe the link itself, while `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens what the link leads to. `entryOf` relies on `GetFileAttributesExW`, and `openForWriting` relies on `CreateFileW` with no such flag. For an ordinary file the two agree, but for a link they speak of two different objects.

The writer suffers most. Take a link last written in 2024 whose target was last written in 2020, and ask for a modified stamp of 1 January 2021. `openForWriting` opens the target, so the target receives the 2021 stamp. The read-back then calls `entryOf`, which returns the link's 2024 stamp. That counts as another date, and by the comment there every stamp goes back as it was. The user is told the date cannot be held, although the drive held it perfectly well. With `entryOf` following the link, the read-back sees the 2021 stamp on the target and the write stands.

The same split shows in `pathStatus`. It takes the attributes from `fileAttributes`, which asks about the link, and the identity from an opened handle, which belongs to the target. The declared contract says a link is followed and its target is the object, so the identity is right and the attributes are wrong. The file list uses this call and `entryStatus`, whose contract says the same, so a link there should be described by its target.

I make the correction in `entryOf` and not in the writer alone. Reading the stamps back from the write handle would cure the false failure, but the reader would still show the link's dates beside a file whose stamps had just changed. One shared answer to which object a path means keeps reading, checking and writing consistent. It also lets the writer's early check on the entry see a read-only target, where today it sees only the link's attributes.

Opening every object to learn its attributes would be the simplest way to follow links, but `entryOf` is meant to work without opening anything, and a long list would pay for an extra open per entry. I therefore keep the plain attribute call as the first step and go further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files and folders take the same path as before, at the cost of one bit test.

That bit alone is not enough to recognise a link. Mounted folders and cloud placeholders carry it too, and their own entries are the right description of them. `isSymbolicLink` opens the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for its tag through `GetFileInformationByHandleEx`. Only `IO_REPARSE_TAG_SYMLINK` counts. If the tag cannot be read, the answer is no and the entry is used as it is today.

When the path is a symbolic link, `targetOf` opens it with no requested access and fills the same `WIN32_FILE_ATTRIBUTE_DATA` from `GetFileInformationByHandle`. Both structures carry the attributes, the three stamps and the two halves of the size, so users of `entryOf` need no new type. Asking for no access means a target that another program holds open can still be described. `pathStatus` already opens its object in just this way, so that open becomes the shared `openToAsk`.

A link that leads nowhere needs a deliberate answer. Today `fileAttributes` returns the attributes of such a link, as though something readable were there. With the new lines the open fails, `targetOf` returns false and `fileAttributes` returns nothing, which matches its contract for a path that cannot be read. In the writer, `entryOf` fails with the error of that open still set, because `Handle` closes only a valid handle. A missing target then probably surfaces as `WriteFailure::Missing`, since the writer passes `GetLastError()` to `failedWith`.

`isNormalFile` searches the directory by name, so it also judges only the link. A dangling link with no special attributes passes as a normal file today, and it will return false. For a working link I combine the attributes of the link and the target, so a hidden link stays excluded, and a link to a hidden or system file becomes excluded as well. `normalFileLength` relies on this check, so its answer for those links becomes -1.

Tests should create a file and a symbolic link to it with clearly different stamps. They should check that `entryStatus` through the link equals `entryStatus` of the target, that a written modified stamp arrives on the target with no failure, and that a folder link gives the folder's creation date. A link to a deleted file should yield nothing from `fileAttributes` and false from `isNormalFile`. Creating links on Windows may need a privilege, so such tests should skip themselves when the creation is refused.

@@ -50,12 +50,44 @@
                    std::int32_t(t % TicksPerSecond) * 100};
 }
 
-// The attributes and stamps of a path from its directory entry, without opening it.
+// Opened for no access at all (folders too), only to ask about the object.
+Handle openToAsk(const std::wstring& path, DWORD flags = 0) {
+    return Handle(CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether a path whose entry has these attributes is a symbolic link. Other reparse points
+// (mounted folders, files kept in the cloud) are described by their own entries.
+bool isSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const Handle h = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return h.valid() &&
+           GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes, stamps and size of the object a symbolic link leads to.
+bool targetOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const Handle h = openToAsk(path);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!h.valid() || !GetFileInformationByHandle(h.get(), &info)) return false;
+    data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+            info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+    return true;
+}
+
+// The attributes and stamps of a path from its directory entry, without opening it; only a
+// symbolic link is opened, as its own entry says nothing of its target.
 bool entryOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return !path.empty() && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-}
-
-// Opened for reading and writing, as the writer needs; `share` as the caller asks.
+    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    return !isSymbolicLink(path, data.dwFileAttributes) || targetOf(path, data);
+}
+
+// Opened for reading and writing, as the writer needs; `share` as the caller asks. A symbolic
+// link opens its target, the object entryOf describes.
 Handle openForWriting(const std::wstring& path, DWORD share) {
     return Handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE, nullptr));
@@ -128,19 +160,20 @@
 
 std::optional<std::uint32_t> fileAttributes(const NativePath& path) {
     if (path.empty()) return std::nullopt;
-    const DWORD attr = GetFileAttributesW(systemPath(path).c_str());
+    const std::wstring p = systemPath(path);
+    const DWORD attr = GetFileAttributesW(p.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return static_cast<std::uint32_t>(attr);
+    if (!isSymbolicLink(p, attr)) return static_cast<std::uint32_t>(attr);
+    WIN32_FILE_ATTRIBUTE_DATA target{};
+    if (!targetOf(p, target)) return std::nullopt;
+    return static_cast<std::uint32_t>(target.dwFileAttributes);
 }
 
 std::optional<PathStatus> pathStatus(const NativePath& path, bool identify) {
     const auto attributes = fileAttributes(path);
     if (!attributes || !identify)
         return attributes ? std::optional(PathStatus{*attributes, {}}) : std::nullopt;
-    // Opened for no access at all (folders too), only to ask which object it is.
-    const Handle h(CreateFileW(systemPath(path).c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle h = openToAsk(systemPath(path)); // only to ask which object it is
     return PathStatus{*attributes, h.valid() ? idOf(h.get()) : FileId{}};
 }
 
@@ -164,7 +197,13 @@
     const HANDLE search = FindFirstFileW(systemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
-    return (found.dwFileAttributes &
+    DWORD attributes = found.dwFileAttributes;
+    if (isSymbolicLink(systemPath(path), attributes)) { // its target counts as well
+        const auto target = fileAttributes(path.native());
+        if (!target) return false;
+        attributes |= *target;
+    }
+    return (attributes &
             (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
@@ -322,7 +361,8 @@
     // Read back as the reader sees the file. Each stamp is judged on its own: a stamp the
     // file system does not keep reads as 0 (Wine and some shares show the last-write time
     // in its place) and stops nothing; only a stamp that came back as another date is not
-    // written, and then every stamp of the file goes back as it was.
+    // written, and then every stamp of the file goes back as it was. Through a symbolic link
+    // this reads the target, which is the object that was opened and written.
     WIN32_FILE_ATTRIBUTE_DATA after{};
     if (!entryOf(p, after)) return failedWith(GetLastError());
     const Ticks now[3] = {ticks(after.ftCreationTime), ticks(after.ftLastAccessTime),
